The mission window tests can draw at sizes other than the default 640 by 360, but the checks for the bus, the pick-up zone, the guidance line and the beacon's light count pixels in boxes of fixed size against fixed minimums. The same scene can therefore pass at one size and fail at another. These checks should judge the same part of the view at any window size, and stay exactly as strict at the default one.

The driving view test projects the bus, the zone, the guidance line and the light column to screen points, then counts matching pixels within a fixed reach of each. The reaches are 30, 12, 6 and 4 pixels, and the counts must exceed 400, 60, 40 and 30. The pause test repeats the bus check with 30 and 400 after resuming. The comment in the driving view test admits that these numbers do not grow with the window. The fixture, however, lets a run choose another size, and 1280x720 is the one meant for documentation pictures.

The guidance line shows the effect. Suppose it crosses its 13 by 13 box as an upright band 4 pixels wide at a height of 360. That gives 52 pixels, which is above 40. At a height of 180 the band is 2 pixels wide and gives 26, so the check fails on an equivalent picture. The opposite error is quieter. A band only 2 pixels wide at 360 gives 26 and fails, but at 720 it is 4 pixels wide, gives 52 and passes. A larger window therefore hides a line that the default size rejects.

I want one helper in the mission fixture that takes the reach and the minimum as they are meant at `kHeight`. It scales the reach by `height()`, because the zone helper already sizes its box by the picture's height, and the vertical field of view probably stays the same when the window changes. I derive the minimum from the areas of the two boxes instead of from the square of the height ratio. A box is twice the reach plus one pixel across, so its area does not grow by exactly four when the height doubles, and the square would ask for a slightly larger share of the box. With the box areas, the line check at 720 uses a 25 by 25 box and needs more than 147 pixels: the 4 pixel band gives 100 and now fails. At 180 the box is 7 by 7 and the minimum is 11, so the 2 pixel band gives 14 and passes.

At a height of 360 the scaled reach equals the given one and the area factor cancels exactly in integer arithmetic, so 400 stays 400 and the comparison is still strictly greater. The products remain far below the range of `int` for any realistic window. `Count` cuts the box to the picture, so a point near the edge is handled as it is today, with the minimum still taken from the uncut box.

Because the helper returns an `AssertionResult`, a failure can still report the number of pixels found and the number needed, which a plain boolean would lose. The local `all` box then has no use in either test and goes away, and the comment about fixed reaches has to change. No new test is needed, since the existing checks exercise the helper. Runs at 640x360 and at 1280x720 are the ones worth comparing.

@@ -93,6 +93,19 @@
         const ScreenBox all{0, 0, width(), height()};
         // At a height of 360 the reach is 18 pixels, which makes a box of 37 by 37.
         return Count(picture, all.Around(zone->first, zone->second, height() / 20), ZoneGreen);
+    }
+    // Passes when more than `pixels` pixels within `reach` of a point have the colour. Both numbers
+    // are meant for the default height of the window: at another the box scales with the picture,
+    // and the same share of it is asked for.
+    ::testing::AssertionResult ShowsAround(const PixelImage& picture, const std::pair<int, int>& at, int reach,
+                                           int pixels, const std::function<bool(const Color&)>& colour) const {
+        const int scaledReach = reach * height() / kHeight;
+        const int side = 2 * scaledReach + 1, defaultSide = 2 * reach + 1;
+        const int needed = pixels * side * side / (defaultSide * defaultSide);
+        const int found = Count(picture, ScreenBox{}.Around(at.first, at.second, scaledReach), colour);
+        if (found > needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " pixels of the colour around (" << at.first << ", "
+                                             << at.second << "), expected more than " << needed;
     }
     // Moves the bus onto the guidance line `metres` short of its end, turned `degrees` to
     // the right of the way to the zone.
@@ -149,17 +162,16 @@
     const auto zone = PointOf(camera, zoneAt);
     const auto line = PointOf(camera, (Bus().position() + zoneAt) * 0.5f);  // half way along the guidance line
     ASSERT_TRUE(bus && zone && line);
-    const ScreenBox all{0, 0, width(), height()};
     // A reach of 30 gives 61 by 61 pixels, 3721 in all, of which 400 is about a ninth. The smaller
-    // targets below get smaller boxes: 625, 169 and 81 pixels. These reaches and counts are fixed
-    // and do not grow with the window.
-    EXPECT_GT(Count(picture, all.Around(bus->first, bus->second, 30), BusPaint), 400);
-    EXPECT_GT(Count(picture, all.Around(zone->first, zone->second, 12), ZoneGreen), 60);
-    EXPECT_GT(Count(picture, all.Around(line->first, line->second, 6), GuidanceBlue), 40);
+    // targets below get smaller boxes: 625, 169 and 81 pixels. These are the numbers at the default
+    // height; ShowsAround fits them to the window.
+    EXPECT_TRUE(ShowsAround(picture, *bus, 30, 400, BusPaint));
+    EXPECT_TRUE(ShowsAround(picture, *zone, 12, 60, ZoneGreen));
+    EXPECT_TRUE(ShowsAround(picture, *line, 6, 40, GuidanceBlue));
     // The zone's column of light rises over it against the sky.
     const auto column = PointOf(camera, zoneAt + Vector3{0, 8, 0});
     ASSERT_TRUE(column);
-    EXPECT_GT(Count(picture, all.Around(column->first, column->second, 4), BeaconLight), 30);
+    EXPECT_TRUE(ShowsAround(picture, *column, 4, 30, BeaconLight));
     EXPECT_FALSE(Shown("Marker")) << "no edge marker while the goal is in view";
 }
 
@@ -342,8 +354,7 @@
     const auto bus = PointOf(*engine::Camera::main(), engine::MotionSmoothing::DisplayPose(Bus()).position -
                                                           Bus().forward() * 4.5f + Vector3{0, 1.2f, 0});
     ASSERT_TRUE(bus);
-    const ScreenBox all{0, 0, width(), height()};
-    EXPECT_GT(Count(Picture(), all.Around(bus->first, bus->second, 30), BusPaint), 400) << "the bus is back in view";
+    EXPECT_TRUE(ShowsAround(Picture(), *bus, 30, 400, BusPaint)) << "the bus is back in view";
 }
 
 // Needs no mission, so it uses the plain window fixture.
